The decimal reading of a number text depends on the C locale of the process. Where the locale writes the decimal point as a comma, everything behind the '.' is dropped, so a typed time of 1:02.500 loses its half second without any sign of trouble. We want `ConvertDecimal` to give the same nearest double in any locale, including for very long fractions and very small values. What it returns today under the default "C" locale must stay as it is, including the 1.0e20 for an overlong whole part and the 0 for a text without digits.

`ConvertDecimal` walks the text itself, copies the digits and the '.' into a local `number` buffer, and leaves the actual conversion to `std::strtod`. The scanning is therefore fixed, but the last step is not. `strtod` recognises the decimal point of the current `LC_NUMERIC` locale, and that is process-wide state which this function neither sets nor checks.

If the locale uses a comma, `strtod` stops at the '.' in `number` and returns the whole part alone. Since the end pointer argument is `nullptr`, nobody notices that the conversion stopped early. The header promises the nearest double for digits, an optional '.' and more digits, and says nothing of a locale. So this is a broken promise rather than a missing option.

Take "2.5". Today the buffer holds "2.5", and under the "C" locale the result is 2.5. Under a comma locale the result is 2.0. `SecondsToMilliseconds` multiplies that by 1000.0, so 2500 milliseconds silently become 2000. A clock text such as 1:02.500 goes through the same multiplication for its seconds, so it would come out as 62000 instead of 62500.

Whether the program ever leaves the "C" locale is something I still have to check. A user interface toolkit or a host process probably can do it, and engine code should not depend on that. Setting the locale around the call is no answer, because `setlocale` changes the whole process and is unsafe beside other threads. Writing the point from `localeconv` into the buffer has a similar race, as the locale may change between the two calls.

`std::from_chars` is the obvious alternative, and it does ignore the locale. However, its floating-point overloads are missing from a number of standard libraries that otherwise support C++17. It also leaves the value untouched when it reports an out-of-range result, so tiny fractions would need handling of their own. The input here is narrow: no sign, no exponent, a bounded whole part and a bounded fraction. For that, a small exact conversion in integer arithmetic is manageable and behaves the same on every toolchain.

The representation is an `ExactDecimal`: groups of nine decimal digits, three groups for the whole part and the rest for the fraction. Three groups hold 27 digits, which covers the 20 that `kWholeDigits` admits. The fraction gets 89 groups, or 801 digits, which is exactly the 800 of `kFractionDigits` plus the one digit that stands for a non-zero remainder. Both limits keep their present values, and they only move to namespace scope because the group counts derive from them.

`NearestDouble` then scales the number by powers of two until its whole part lies from 2^53 up to, but not including, 2^54. That gives the 53 bits of a double and one extra bit to round by. Whatever is left in the fraction groups says whether the number lies beyond the exact half. Ties go to the even neighbour, which is how `strtod` rounds in the default rounding mode, so results under the "C" locale should not move.

For "2.5" the whole part starts as 2 and the first fraction group as 500000000. After 52 doublings the whole part is 11258999068426240 and the fraction is zero. The number is even, so half of it, 5629499534213120, goes unrounded into `std::ldexp` with exponent -51, and the result is 2.5 in any locale.

The upper end needs more care. Twenty nines do not fit in 64 bits, so the halving loop first looks at `groups[0]` and only then trusts `WholePart`. Thirteen halvings bring that number to 12207031249999999 with a non-zero fraction. The odd last bit and the remainder round the half up to 6103515625000000, and multiplying by 2^14 gives exactly 1.0e20. That equals the value returned for a 21st significant whole digit, so the saturation stays continuous.

Each halving can add one decimal digit on the right, hence `kSpareGroups`. Thirteen halvings add at most 13 digits, and two spare groups hold 18, so no digit is lost. Doubling never needs room on the right. It also cannot spill into `groups[0]`, because the whole part stays below 2^54, which is far less than 10^18.

At the lower end, a fraction with several hundred zeros falls into the subnormal range, where fewer than 53 bits are available. Scaling to a full 53 bits and letting `ldexp` shorten them would round twice. The doubling loop therefore stops at `kLeastExponent`, which is -1075. The extra bit then sits just below the last bit a subnormal can have, and the single rounding is already the final one. Numbers that are too small even for that come out as 0.

The same stop lets zero pass without a branch of its own. A text without digits, or a lone '.', leaves the `ExactDecimal` at zero. The doubling loop runs to its limit over three groups and `ldexp` returns 0, so `anyDigit` has no purpose any more. The cost is modest: `used` restricts both loops to the groups that hold digits, which is a handful for an ordinary time. Only a fraction of hundreds of digits makes the loops long, and even that stays bounded.

`ConvertDecimal` keeps its signature and its scanning rules: leading zeros do not count towards the 20 digits, and a second '.' ends the number. Callers therefore have nothing to adapt. `<cstdlib>` is there for `strtod` and can go, while `<cmath>` is needed for `std::ldexp`. The existing tests compare `ConvertDecimal` results with `EXPECT_EQ`, so a deviation in the last bit for any of those inputs would show at once.

New tests should pin down the locale case by switching `LC_NUMERIC` to a comma locale where one is installed, and expecting 2.5 for "2.5" and 62500 from `ParseClockTime("1:02.500")`. Besides that, I would cover the tie 9007199254740993, which must give 9007199254740992. The same number with ".1" behind it must give 9007199254740994. Twenty and twenty-one nines, a lone '.', a fraction longer than 800 digits and a subnormal value would complete the set.

@@ -2,7 +2,6 @@
 #include "time_values.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +14,32 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The digits ConvertDecimal takes from each side of the point; one more fraction
+// digit stands for all that follow.
+constexpr std::size_t kWholeDigits = 20;
+constexpr std::size_t kFractionDigits = 800;
+
+// An exact decimal keeps nine digits to a group. Scaling the largest number takes
+// 13 halvings, each adding at most one digit on the right: two groups to spare.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::size_t kWholeGroups = 3;
+constexpr std::size_t kFractionGroups = kFractionDigits / kGroupDigits + 1;
+constexpr std::size_t kSpareGroups = 2;
+
+// A scaled whole part below this has the bits of a double and one to round by.
+constexpr std::uint64_t kScaledLimit = std::uint64_t{1}
+                                       << (std::numeric_limits<double>::digits + 1);
+// The exponent of the bit just below the last one a subnormal double can have.
+constexpr int kLeastExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits - 1;
+
+// A number of 0 or more with all its decimal digits, the leftmost group first.
+struct ExactDecimal {
+    std::uint32_t groups[kWholeGroups + kFractionGroups + kSpareGroups] = {};
+    std::size_t used = kWholeGroups;  // The groups from here on are zero.
+};
+
 bool IsSpace(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
@@ -28,6 +53,87 @@
         return static_cast<std::int32_t>(kInt32Min);
     }
     return static_cast<std::int32_t>(value);
+}
+
+std::uint32_t DigitValue(char digit) {
+    return static_cast<std::uint32_t>(digit - '0');
+}
+
+// Puts one more digit behind the whole part.
+void AppendWholeDigit(ExactDecimal* number, std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::size_t k = kWholeGroups; k-- > 0;) {
+        const std::uint64_t group = std::uint64_t{number->groups[k]} * 10 + carry;
+        number->groups[k] = static_cast<std::uint32_t>(group % kGroupBase);
+        carry = group / kGroupBase;
+    }
+}
+
+// Sets the fraction digit at `place`, 0 being the tenths. The places are set once
+// each, from the left.
+void SetFractionDigit(ExactDecimal* number, std::size_t place, std::uint32_t digit) {
+    std::uint32_t weight = kGroupBase / 10;
+    for (std::size_t k = place % kGroupDigits; k > 0; --k) {
+        weight /= 10;
+    }
+    const std::size_t group = kWholeGroups + place / kGroupDigits;
+    number->groups[group] += digit * weight;
+    number->used = group + 1;
+}
+
+void DoubleNumber(ExactDecimal* number) {
+    std::uint32_t carry = 0;
+    for (std::size_t k = number->used; k-- > 0;) {
+        const std::uint32_t group = number->groups[k] * 2 + carry;
+        carry = group >= kGroupBase ? 1 : 0;
+        number->groups[k] = group - carry * kGroupBase;
+    }
+}
+
+void HalveNumber(ExactDecimal* number) {
+    std::uint32_t rest = 0;
+    for (std::size_t k = 0; k < number->used; ++k) {
+        const std::uint32_t group = number->groups[k] + rest * kGroupBase;
+        number->groups[k] = group / 2;
+        rest = group % 2;
+    }
+    if (rest != 0) {
+        number->groups[number->used++] = kGroupBase / 2;
+    }
+}
+
+// The whole part of a number whose first group is zero.
+std::uint64_t WholePart(const ExactDecimal& number) {
+    return std::uint64_t{number.groups[1]} * kGroupBase + number.groups[2];
+}
+
+bool HasFraction(const ExactDecimal& number) {
+    for (std::size_t k = kWholeGroups; k < number.used; ++k) {
+        if (number.groups[k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The double nearest to the number, the even one of two equally near. Only the
+// one rounding below happens: ldexp gets no more bits than the result can hold.
+double NearestDouble(ExactDecimal number) {
+    int exponent = 0;
+    while (number.groups[0] != 0 || WholePart(number) >= kScaledLimit) {
+        HalveNumber(&number);
+        ++exponent;
+    }
+    while (WholePart(number) < kScaledLimit / 2 && exponent > kLeastExponent) {
+        DoubleNumber(&number);
+        --exponent;
+    }
+    const std::uint64_t scaled = WholePart(number);
+    std::uint64_t bits = scaled / 2;
+    if (scaled % 2 != 0 && (HasFraction(number) || bits % 2 != 0)) {
+        ++bits;
+    }
+    return std::ldexp(static_cast<double>(bits), exponent + 1);
 }
 
 // Seconds text x 1000, truncated toward zero, kept within 64 bits.
@@ -77,53 +183,41 @@
 }
 
 double ConvertDecimal(const char* text, std::size_t length) {
-    // Copy digits '.' digits into a short text for strtod. Leading zeros of the
+    // Not left to strtod, which expects the decimal point of the current locale.
+    // Read digits '.' digits into an exact decimal. Leading zeros of the
     // whole part are dropped, a whole part too long for any time saturates, and
     // fraction digits past those a double can need are folded into one non-zero
     // digit so that rounding stays exact.
-    constexpr std::size_t kWholeDigits = 20;
-    constexpr std::size_t kFractionDigits = 800;
-    char number[kWholeDigits + kFractionDigits + 4];
-    std::size_t used = 0;
+    ExactDecimal number;
+    std::size_t wholeDigits = 0;
     std::size_t at = 0;
-    bool anyDigit = false;
     while (at < length && text[at] == '0') {
-        anyDigit = true;
         ++at;
     }
     for (; at < length && IsDigit(static_cast<unsigned char>(text[at])); ++at) {
-        anyDigit = true;
-        if (used == kWholeDigits) {
+        if (wholeDigits == kWholeDigits) {
             return 1.0e20;
         }
-        number[used++] = text[at];
-    }
-    if (used == 0) {
-        number[used++] = '0';
+        AppendWholeDigit(&number, DigitValue(text[at]));
+        ++wholeDigits;
     }
     if (at < length && text[at] == '.') {
-        number[used++] = '.';
         ++at;
         std::size_t fraction = 0;
         bool sticky = false;
         for (; at < length && IsDigit(static_cast<unsigned char>(text[at])); ++at) {
-            anyDigit = true;
             if (fraction < kFractionDigits) {
-                number[used++] = text[at];
+                SetFractionDigit(&number, fraction, DigitValue(text[at]));
                 ++fraction;
             } else if (text[at] != '0') {
                 sticky = true;
             }
         }
         if (sticky) {
-            number[used++] = '1';
-        }
-    }
-    if (!anyDigit) {
-        return 0.0;
-    }
-    number[used] = '\0';
-    return std::strtod(number, nullptr);
+            SetFractionDigit(&number, fraction, 1);
+        }
+    }
+    return NearestDouble(number);
 }
 
 int SyncTimeValue(const char* timeText, std::int32_t* value) {
